elementMatchesSelection compares the selection with almost any attribute an element lists under its own names, including ones that say what the element is rather than what it says. Selecting the word "text" can therefore match an element merely because its role is "AXStaticText". Identifiers and class names given by developers, and state words such as orientation, language or live-region settings, cause the same false matches.

Please stop these descriptive attributes from counting as a match. Value, title, description and other attributes an element reports, such as help text, should still count, and AXSelectedText should stay excluded. A false match points the source search at an unrelated element.

elementMatchesSelection starts with a list of three names, AXValue, AXTitle and AXDescription, and then appends the names that the element reports through attributeNames. The only filter on the element's own names is that AXSelectedText is dropped and duplicates are skipped. Everything else becomes a candidate, so AXRole, AXSubrole, AXRoleDescription, the identifiers and the state attributes take part in the comparison just as a title does.

The cause is that reading as text is not the same as being text that the user could have selected. The existing comment already recognises one such case: AXSelectedText would match by merely repeating the selection. A role has a similar defect, because it matches by naming the kind of element. The comment above the function says that an empty needle is found in any text, so a match is evidently a containment test, and short ordinary words are therefore enough to hit a role.

Take an element whose AXValue is "Hello", whose AXRole is "AXStaticText", and which reports both names. With the needle "text", AXValue in match form is "hello", which does not contain it. The present list goes on to AXRole, whose match form "axstatictext" does contain "text", so the element matches although it says nothing of the kind. With the descriptive names left out, AXRole is not in the list, nothing that remains contains the needle, and the element does not match.

The same element with the needle "hello" matches under the present lines and under the new ones, because AXValue is first in the list both times. An element with AXHelp set to "Opens the archive" and the needle "archive" also keeps its match, provided that it reports AXHelp, since that name is not among the descriptive ones. These two cases matter as much as the false match, because the point is to remove noise and not to narrow the search to the three usual names.

That is also why I do not simply drop the element's own names and keep AXValue, AXTitle and AXDescription. It would be the shortest fix, but applications put readable text under other attributes, and the present code deliberately asks for them. An allowlist has the same weakness, because any name I failed to foresee would silently stop matching. A list of names to leave out errs the other way: an unknown attribute is still compared, as it is today.

The names to leave out fall into three groups. AXRole, AXSubrole and AXRoleDescription give the kind of element. AXIdentifier, AXDOMIdentifier and AXDOMClassList hold names that developers chose, and a class such as "group" or "message" is an ordinary word too. AXOrientation, AXSortDirection, AXLanguage, AXInvalid, AXARIALive, AXARIARelevant and AXARIACurrent hold short codes or words for a state. AXARIARelevant is a good example of the last group, since its value may well include the word "text".

I put this list in a small predicate, describesElement, and let matchableAttributes build the complete list of names. The function that does the matching then only asks for the names, and the reasons for leaving some out stand next to the list itself. AXSelectedText stays a separate condition in matchableAttributes, because its reason is different: it does hold the user's text, but it proves nothing about where that text is. The predicate compares whole names, so an attribute whose name merely begins with AXRole is not caught by accident. It uses std::any_of, so I include the algorithm header for it.

The order of the names must not change. The three usual names still come first, followed by the element's own in the order in which it reports them, and names.contains still keeps a name from being read twice. If attributeNames returns nothing, the three usual names remain, as they do now. The null test stays ahead of the call, which makes it safe for matchableAttributes to take the element by reference. A side benefit is fewer reads per element, and each read can block up to the messaging time-out, although that is not the reason for the change.

The visible effect for callers is that some elements which matched before no longer do. The message link search stores this result as containsSelection for an element, and a false value there is the right answer when only a role or a class name contained the word. I expect that its choice among candidates probably improves for short selections, while long selections seldom occur inside such attributes, so they should be affected little. The signature and the required form of the needle remain the same.

A test should pin down both directions. An element that reports AXRole as "AXStaticText" and has an unrelated AXValue should not match "text", and one case each for a developer's identifier and a state word would cover the other two groups. On the positive side, an element that reports AXHelp should still match a word from it, and an element with both a role and a title containing the needle should match through the title. AXSelectedText alone should still give no match.

@@ -3,14 +3,17 @@
  * logic on them. Attribute reads go through one helper that accepts null, so a missing element
  * simply looks like a failed read. The child listing feeds the breadth-first walk, which in turn
  * feeds the search for web areas. Nothing is cached: each call asks the application again, which
- * is why the searches are bounded.
+ * is why the searches are bounded. The match against a selection leaves out attributes that tell
+ * what an element is rather than what it says.
  */
 #include "core/selection/element_access.h"
 
 #include "core/selection/source_location_resolver.h"
 #include "core/text/text.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,50 @@
 bool sameElement(const ax::ElementRef& a, const ax::ElementRef& b)
 {
     return a && b && a->isEqual(*b);
+}
+
+// Whether an attribute tells what an element is instead of holding text of its own. Such values
+// are often made of everyday words: "text" is found in the role "AXStaticText".
+bool describesElement(const QString& name)
+{
+    static const QLatin1String descriptive[] = {
+        // The kind of element.
+        QLatin1String("AXRole"),
+        QLatin1String("AXSubrole"),
+        QLatin1String("AXRoleDescription"),
+        // Names chosen by the application's developers.
+        QLatin1String("AXIdentifier"),
+        QLatin1String("AXDOMIdentifier"),
+        QLatin1String("AXDOMClassList"),
+        // Short codes and words for a state or a setting.
+        QLatin1String("AXOrientation"),
+        QLatin1String("AXSortDirection"),
+        QLatin1String("AXLanguage"),
+        QLatin1String("AXInvalid"),
+        QLatin1String("AXARIALive"),
+        QLatin1String("AXARIARelevant"),
+        QLatin1String("AXARIACurrent"),
+    };
+    return std::any_of(std::begin(descriptive), std::end(descriptive),
+                       [&](QLatin1String known) { return name == known; });
+}
+
+// The attributes to compare with a selection: the usual names come first, then the element's own.
+QStringList matchableAttributes(const ax::Element& element)
+{
+    QStringList names{QStringLiteral("AXValue"), QStringLiteral("AXTitle"), QStringLiteral("AXDescription")};
+    if (const auto own = element.attributeNames()) {
+        for (const QString& name : *own) {
+            // `AXSelectedText` would match by merely repeating the selection.
+            if (name == QLatin1String("AXSelectedText") || describesElement(name)) {
+                continue;
+            }
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -215,22 +262,14 @@
 }
 
 // The needle must already be normalized like the candidates, and not be empty, as an empty one is
-// found in any text.
+// found in any text. An element does not match through its role, its identifiers or its state, so
+// the needle "text" does not pick out every text area.
 bool elementMatchesSelection(const ax::ElementRef& element, const QString& needle)
 {
     if (!element) {
         return false;
     }
-    QStringList names{QStringLiteral("AXValue"), QStringLiteral("AXTitle"), QStringLiteral("AXDescription")};
-    // The usual names come first, then the element's own. `AXSelectedText` is left out because it
-    // would match by merely repeating the selection.
-    if (const auto own = element->attributeNames()) {
-        for (const QString& name : *own) {
-            if (name != QLatin1String("AXSelectedText") && !names.contains(name)) {
-                names.append(name);
-            }
-        }
-    }
+    const QStringList names = matchableAttributes(*element);
     const qsizetype needleLength = text::characterCount(needle);
     // Longer texts are suspected of covering far more than the selection. A needle of 20
     // characters gives 500, one of 200 gives 1200.
